A product whose registry key holds an empty InstallDir value is missing from the install list, even when its Path value names the folder that still holds the uninstaller. Such a product should be listed from Path, so the dashboard recognises it as installed.

In addInstall, the choice between the two values depends on whether InstallDir is present, not on whether it says anything. ReadString returns nullopt only for an absent value, so an InstallDir stored as an empty string still makes the first `if` succeed. The `else if` that reads Path is then skipped and folder stays empty. AddBackslash leaves an empty text empty, and the `folder.isEmpty()` check drops the product without a word. FindInstall therefore returns null for it, and the product actions that look installs up by name treat it as not installed.

Take a key with InstallDir set to "" and Path set to "D:\Tools\Widget", where that folder holds unins000.exe. Today folder ends up as "" and addInstall returns before it creates a record. With the new rule the empty InstallDir is passed over, folder becomes "D:\Tools\Widget\" on Windows, and the product is added with that path and the matching uninstall link. If InstallDir is "D:\Tools\Widget" and Path is "D:\Old", both rules give "D:\Tools\Widget\", because a filled InstallDir keeps its precedence.

I put the choice into a small helper that goes through the two value names in order and returns the first text that is not empty, with the delimiter already appended. Adding an `isEmpty()` test to the existing `if` would also work, but the chain would then carry two different conditions for the same question. I do not go as far as trying Path when InstallDir names a folder that is gone. That value is a definite statement by the setup, and overriding it would change which value wins, whereas an empty text names no folder at all.

If both values are empty or absent, the helper returns an empty string and the existing check still rejects the key. Path is now also read when InstallDir is empty, so a Path of the wrong type throws ERegistryException there; the product was left out in that case before as well. A test should pin an empty InstallDir with a valid Path, including the resulting path and uninstall link, and should also check that a filled InstallDir still wins when both folders are usable.

@@ -40,6 +40,17 @@
 // Unicode upper case, the same whatever the user's locale (a Turkish
 // locale would turn "trial" into "TRİAL" and miss the edition tag).
 QString upper(const QString& text) { return text.toUpper(); }
+
+// The product's folder, ending in the path delimiter: InstallDir wins over
+// Path. An empty value names no folder and counts as absent; the result is
+// empty when neither value names one.
+QString installFolder(const RegistryKey& key) {
+  for (const QString& valueName : {QStringLiteral("InstallDir"), QStringLiteral("Path")}) {
+    const QString folder = key.ReadString(valueName).value_or(QString());
+    if (!folder.isEmpty()) return TORVZYNDashUtils::AddBackslash(folder);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -161,14 +172,8 @@
   // A subkey that cannot be opened is skipped without a log entry.
   const auto key = FRegistry.OpenKeyReadOnly(ProductsKey + QLatin1Char('\\') + AKeyName);
   if (!key) return;
-  QString folder;
-  // InstallDir wins over Path. When neither value is present, the folder stays empty.
-  if (const auto installDir = key->ReadString(QStringLiteral("InstallDir")))
-    folder = *installDir;
-  else if (const auto path = key->ReadString(QStringLiteral("Path")))
-    folder = *path;
-  // With a trailing backslash in place, the uninstaller's name can be appended directly.
-  folder = TORVZYNDashUtils::AddBackslash(folder);
+  // With the trailing delimiter in place, the uninstaller's name can be appended directly.
+  const QString folder = installFolder(*key);
   const QString uninstaller = folder + UninstallerName;
   // A product is kept only when its folder exists and holds unins000.exe.
   if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(uninstaller).isFile()) return;
